The error name tests take the set of status codes from the card library's own list, so a code lost from that list, doubled or added outside the documented ranges can pass unnoticed. Check the listed codes against independently stated ranges, including the statuses just outside them.

NamedCodes is built from PCIDASK_STATUS_CODES, and GetErrorMessage is documented to cover exactly that list, so a check that loops over NamedCodes moves together with the list it is meant to check. If one entry disappears, the loop simply has one entry fewer. The documented contract is more definite: -1 to -48, -50, -60 to -65 and -201 to -216 have names, and every other status has none. The FormatErrorStatus cases write some numbers out by hand, but around the gaps they have only -49 and -66.

I want the ranges stated once in the test as plain numbers and compared with the codes in NamedCodes. The alternative is to write out every name and code a second time, but that duplicates a long list and makes each spelling a second thing to maintain. Four ranges say what the contract says. I compare multisets rather than sets, because a set would hide two names that share one code. The limit is that two names with swapped codes still give the same multiset, so this check is about which codes exist, not which name belongs to which code.

Take -30 as an example. With it in the list, both multisets hold 71 codes and are equal. If it were dropped, NamedCodes would supply 70 codes against 71 expected, and the comparison would fail. If -59 were given a name by mistake, the present FormatErrorStatus cases would not notice, since they go from -49 straight to -66. With the new cases, -59 must format as "-59", so a name there fails, and the range comparison fails too.

The other new formatting cases are -51, -200 and -217, which with -49, -59 and -66 cover the negative neighbours of the ranges. They use size 64, so truncation plays no part. A code added to the library on purpose will now also need its range updated here, which I accept because the documented ranges have to change at the same moment. <set> already provides std::multiset, so no further include is needed.

@@ -40,6 +40,23 @@
     }
 }
 
+// NamedCodes comes from the library's own list, so the documented ranges are written out here: a code
+// missing from the list, listed twice or outside the ranges makes the two differ.
+TEST(ErrorNames, ListedCodesFillTheDocumentedRanges) {
+    struct Range {
+        int First;
+        int Last;
+    };
+    const Range ranges[] = {{-48, -1}, {-50, -50}, {-65, -60}, {-216, -201}};
+    std::multiset<int> expected;
+    for (const Range& range : ranges) {
+        for (int code = range.First; code <= range.Last; ++code) expected.insert(code);
+    }
+    std::multiset<int> listed;
+    for (const NamedCode& entry : NamedCodes) listed.insert(entry.Code);
+    EXPECT_EQ(listed, expected);
+}
+
 // Spot checks of single codes, with the line end written into each expected name.
 TEST(ErrorNames, NamedCodesFromTheDescription) {
     const NamedCode cases[] = {
@@ -74,7 +91,11 @@
     const Case cases[] = {
         {-35, 64, "ErrorConfigFailed (-35)"},
         {-49, 64, "-49"},
+        {-51, 64, "-51"},
+        {-59, 64, "-59"},
         {-66, 64, "-66"},
+        {-200, 64, "-200"},
+        {-217, 64, "-217"},
         {0, 64, "0"},
         {12, 64, "12"},
         {-32768, 64, "-32768"},
